The 3-D preview plans with pyramid levels whose pixels it does not have. In a pyramid of three or more levels, level 2 is offered as the quick first picture even when it has no stack, and the full-size document is then sampled in its place. A level stack that the job already holds is ignored when the pyramid lacks that level's stack, and so is every coarser level when level 0 has none. Plan with the levels that are at hand, and draw and calibrate them as such. Results for complete pyramids should stay as they are.

The planning happens in two steps. `choose_volume_preview_level` returns level numbers, coarse first, and `volume_level_scale` later turns each number into a stack with a calibration. The two steps apply different tests for whether a level has pixels, and the trouble comes from that difference.

In the choice, the loop skips a level without a stack when it looks for the finest one that fits. Once it has found `k` at 0 or 1 in a pyramid of at least three levels, it returns `{2, k}` without asking whether level 2 has a stack. The fallback at the end has the same flaw: it returns level 2, or the last level of a shorter pyramid, whatever is stored there.

The scaling then hides the mistake. When the pyramid has no stack for the requested level, `volume_level_scale` returns the document's own stack and calibration. The picture that should come quickly is therefore made from the full-size data, and the render worker does that sampling before it reaches the level that was chosen for its size.

Take one visible 8-bit channel and three levels: level 0 is 1600 × 1600 × 100, level 1 is 800 × 800 × 50, and level 2 has no stack. Level 0 exceeds the extent limit of 1024. Level 1 needs 800 × 800 × 50 × 4 = 128,000,000 bytes, which is below 268,435,456. The present code returns `{2, 1}`, and level 2 resolves to the 1600 × 1600 × 100 document. With the new code the coarsest level at hand is 1, the finest fitting one is also 1, and the result is `{1}`.

The held stack is the second gap. A job can carry `level_stack` together with `level_stack_index`, and that stack is meant to replace the pyramid's stack for its level. The early return in `volume_level_scale` tests the pyramid's stack first, though, so a held stack is dropped in exactly the case where nothing else could supply the pixels. The choice never looks at the held stack at all.

I want a single answer to the question of which pixels a level has, so I add `stack_at_hand`. It returns the held stack for its own level, else the pyramid's, and null when there is neither or the index is past the pyramid. Both steps use it, so a level that is picked for its size is also the level that gets drawn. Adding a null test for level 2 inside the loop would cure the first example, but the held stack would still be invisible to the choice and refused by the scaling.

The choice then needs two facts about levels 0 to 2: the coarsest one at hand and the finest one that fits. If nothing fits, the coarsest one at hand is returned. If both exist and differ, the coarse one goes first and the fitting one last. That order matters beyond the worker, because the turntable export takes the last entry as the level for its frames.

When level 2 is absent but levels 0 and 1 are present and level 0 fits, level 1 takes over as the first picture and the result is `{1, 0}`. I keep the condition that the pyramid has at least three levels. A two-level pyramid whose level 0 fits gives `{0}` today, and I see no reason to change that.

For a complete pyramid the rules agree with the present ones. With three or more levels the coarsest at hand is 2, which gives `{2, 0}`, `{2, 1}` or `{2}`, and `{2}` when nothing fits. Two levels of which neither fits still give `{1}`. If none of the examined levels has pixels, I keep the present number, level 2 or the last level of a shorter pyramid, and the scaling still answers with the document's own stack.

The third gap is a missing level 0 stack. At present `volume_level_scale` then gives up on every coarser level, because it has no extents to divide by. The calibration being scaled is the document's, however, and the document's stack is what the function returns for level 0. That makes `document.stack` a sound reference for the count ratios, so `full_size_stack` prefers the pyramid's level 0 and otherwise takes the document's stack. Only when both are missing does a coarser level with pixels fall back to the document's own pair.

As an example of the last two gaps, suppose the document is 1600 × 1600 × 100 with a pixel width of 0.25, the pyramid has no stack for level 0 or level 2, and the job holds a 400 × 400 × 25 stack for level 2. Today level 2 gives the full document with a width of 0.25. With the new code it gives the held stack. Without level calibrations the count ratios are 4 on each axis, so the width becomes 1.0 and the volume keeps its physical size.

The arithmetic of the factors does not change. Pixel sizes in the same unit are still preferred to count ratios, because counts are rounded, and an axis whose size ratio is not finite and positive still uses its count ratio. I move this into `level_factors` so that `volume_level_scale` is left with choosing the stack and scaling the calibration.

One consequence concerns a job that holds a stack for a level that the pyramid also has. The size estimate now reads the held stack's extents. Both should describe the same level, so the extents are probably equal, and the scaling already prefers the held stack today. For the extents of level 0, I deliberately ask the pyramid before anything else, so a complete pyramid keeps its present factors.

Tests should pin the example that gives `{1}`, the case that gives `{1, 0}`, and the fallback to level 1 when nothing fits and level 2 is missing. On the scaling side, they should check a held stack for a level that the pyramid lacks, a held stack that belongs to a different level and must not be used, and a missing level 0 stack with count ratios taken from the document. A complete pyramid of two levels and one of three should also be checked, so that their results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Plans one 3-D view request and samples it. The comparison functions tell whether two render keys
  * differ at all, beyond the camera, or in the pixels they sample. choose_volume_preview_level
- * picks the pyramid levels, volume_level_scale turns one into a stack with its calibration, and
- * sample_scene_volume sizes a grid for that stack and reads it. volume_channels_for_render then
- * joins the samples with LUTs and display windows, so a contrast change needs no new sampling.
+ * picks among the pyramid levels whose pixels the job or the pyramid holds, and volume_level_scale
+ * turns one into a stack with its calibration, measured against level 0. sample_scene_volume sizes
+ * a grid for that stack and reads it. volume_channels_for_render then joins the samples with LUTs
+ * and display windows, so a contrast change needs no new sampling.
  */
 #include "app/volume/job.hpp"
 
@@ -22,6 +23,8 @@
 
 using ij::core::Calibration;
 using ij::core::ChannelDisplay;
+using ij::core::SharedStack;
+using ij::core::ZarrPyramidLevel;
 
 constexpr std::uint64_t max_level_extent = 1024;
 constexpr std::uint64_t max_level_sample_bytes = 268'435'456;
@@ -29,9 +32,40 @@
 constexpr std::uint64_t max_grid_values = 67'108'864;
 constexpr std::uint64_t examined_levels = 3;
 
+// The stacks of levels 0 to 2, null where no pixels are at hand.
+using ExaminedStacks = std::array<SharedStack, examined_levels>;
+// Level 0 pixels per pixel of a coarser level, along x, y and z.
+using AxisFactors = std::array<double, 3>;
+
 bool same_bound(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool is_rgb(const ij::core::Hyperstack& stack) { return stack.pixel_type() == ij::core::PixelType::Rgb; }
+
+// The pixels of one pyramid level as far as the job has them: the held stack for its own level,
+// else the pyramid's. The held stack counts only for that level; for another one its extents would
+// give a wrong size estimate and wrong factors. Null when neither has any, and for an index past
+// the pyramid. The choice of the levels and their scaling both ask here, so a level chosen for its
+// size is also the one that is drawn.
+SharedStack stack_at_hand(const VolumeJob& job, std::uint64_t level) {
+  const auto& pyramid = job.document.pyramid;
+  if (!pyramid || level >= pyramid->levels.size()) return nullptr;
+  if (job.level_stack && job.level_stack_index == level) return job.level_stack;
+  return pyramid->levels[level].stack;
+}
+
+ExaminedStacks examined_stacks(const VolumeJob& job) {
+  ExaminedStacks stacks;
+  for (std::uint64_t level = 0; level < examined_levels; ++level) stacks[level] = stack_at_hand(job, level);
+  return stacks;
+}
+
+// The stack whose extents stand for level 0. Without one in the pyramid it is the document's own,
+// because the calibration that gets scaled is the document's and describes that stack.
+SharedStack full_size_stack(const ij::core::ImageDocument& document) {
+  const auto& pyramid = document.pyramid;
+  if (pyramid && pyramid->levels.size() > 0 && pyramid->levels[0].stack) return pyramid->levels[0].stack;
+  return document.stack;
+}
 
 // The camera-free part of the key, so that both comparisons read every field once.
 VolumeRenderParams without_camera(VolumeRenderParams p) {
@@ -55,9 +89,46 @@
   return bytes && *bytes <= max_level_sample_bytes;
 }
 
+// The highest examined level that has pixels; absent when none has.
+std::optional<std::uint64_t> coarsest_at_hand(const ExaminedStacks& stacks) {
+  for (std::uint64_t level = examined_levels; level-- > 0;)
+    if (stacks[level]) return level;
+  return std::nullopt;
+}
+
+// Runs from fine to coarse, so the first level that fits is the finest one. Levels without pixels
+// are passed over; absent when no level fits.
+std::optional<std::uint64_t> finest_fitting(const ExaminedStacks& stacks, std::uint64_t bytes_per_element) {
+  for (std::uint64_t level = 0; level < examined_levels; ++level)
+    if (stacks[level] && level_fits(*stacks[level], bytes_per_element)) return level;
+  return std::nullopt;
+}
+
 // A per-axis factor that is not a positive finite number falls back to the count ratio.
 double usable_factor(double factor, double count_ratio) {
   return std::isfinite(factor) && factor > 0.0 ? factor : count_ratio;
+}
+
+AxisFactors count_factors(const ij::core::Hyperstack& full, const ij::core::Hyperstack& coarse) {
+  return {static_cast<double>(full.width()) / static_cast<double>(coarse.width()),
+          static_cast<double>(full.height()) / static_cast<double>(coarse.height()),
+          static_cast<double>(full.slices()) / static_cast<double>(coarse.slices())};
+}
+
+// The factors from level 0 (`base`, with the extents of `full`) to `chosen` (with those of `coarse`).
+AxisFactors level_factors(const ZarrPyramidLevel& base, const ZarrPyramidLevel& chosen,
+                          const ij::core::Hyperstack& full, const ij::core::Hyperstack& coarse) {
+  const AxisFactors counts = count_factors(full, coarse);
+  // Pixel sizes are preferred to count ratios because counts are rounded: 1025 columns reduced to
+  // 512 give 2.002, while sizes of 0.25 and 0.5 give 2. Sizes in different units cannot be
+  // divided, so the count ratios then stay.
+  if (!base.calibration || !chosen.calibration || !(base.calibration->unit == chosen.calibration->unit))
+    return counts;
+  AxisFactors factors{chosen.calibration->pixel_width / base.calibration->pixel_width,
+                      chosen.calibration->pixel_height / base.calibration->pixel_height,
+                      chosen.calibration->z_spacing / base.calibration->z_spacing};
+  for (std::size_t axis = 0; axis < 3; ++axis) factors[axis] = usable_factor(factors[axis], counts[axis]);
+  return factors;
 }
 
 }  // namespace
@@ -108,54 +179,38 @@
   if (!pyramid) return {0};
   const std::uint64_t n = pyramid->levels.size();
   if (n == 0) return {0};
+  const ExaminedStacks stacks = examined_stacks(job);
+  const std::optional<std::uint64_t> coarsest = coarsest_at_hand(stacks);
+  // No examined level has pixels: the answer is level 2, or the last one of a shorter pyramid, and
+  // volume_level_scale turns it into the document's own stack.
+  if (!coarsest) return {std::min(examined_levels, n) - 1};
   // No visible channel is counted as one, which keeps the size estimate above zero. A sample is
   // taken as 4 bytes, so two visible channels of an RGB stack come to 4 × 2 × 3 = 24 bytes per
   // element.
   const std::uint64_t visible = visible_channel_indices(job.document).size();
   const std::uint64_t bytes_per_element =
       4 * std::max<std::uint64_t>(1, visible) * (job.document.stack && is_rgb(*job.document.stack) ? 3 : 1);
-  // Runs from fine to coarse, so the first level that fits is the finest one. With five levels,
-  // level 0 too large and level 1 fitting, the answer is {2, 1}: level 2 as a first picture, then
-  // level 1. With two levels there is no level 2 and k stands alone.
-  for (std::uint64_t k = 0; k < std::min(n, examined_levels); ++k) {
-    const auto& stack = pyramid->levels[k].stack;
-    if (!stack || !level_fits(*stack, bytes_per_element)) continue;
-    if (k <= 1 && n >= 3) return {2, k};
-    return {k};
-  }
-  // Nothing fitted: level 2 is taken, or the coarsest one of a shorter pyramid, so n = 2 gives
-  // {1}.
-  return {std::min<std::uint64_t>(2, n - 1)};
+  const std::optional<std::uint64_t> settled = finest_fitting(stacks, bytes_per_element);
+  // Nothing fitted: the coarsest level at hand is taken, which is level 2 in a complete pyramid of
+  // three or more levels and level 1 in one of two.
+  if (!settled) return {*coarsest};
+  // With five levels, level 0 too large and level 1 fitting, the answer is {2, 1}: level 2 as a
+  // first picture, then level 1. Without pixels for level 2 the answer is {1}, and {1, 0} if level
+  // 0 fits as well. A pyramid of two levels gets no first picture; its fitting level stands alone.
+  if (n >= examined_levels && *coarsest > *settled) return {*coarsest, *settled};
+  return {*settled};
 }
 
 LevelScale volume_level_scale(const VolumeJob& job, std::uint64_t level) {
   const ij::core::ImageDocument& document = job.document;
-  const auto& pyramid = document.pyramid;
-  if (level == 0 || !pyramid || level >= pyramid->levels.size() || !pyramid->levels[level].stack ||
-      !pyramid->levels[0].stack)
-    return {document.stack, document.calibration};
-  const ij::core::ZarrPyramidLevel& base = pyramid->levels[0];
-  const ij::core::ZarrPyramidLevel& chosen = pyramid->levels[level];
-  // The held stack counts only for its own level; for another one its extents would give wrong
-  // factors.
-  ij::core::SharedStack stack =
-      job.level_stack && job.level_stack_index == level ? job.level_stack : chosen.stack;
-  const ij::core::Hyperstack& full = *base.stack;
-  const ij::core::Hyperstack& coarse = *stack;
-  const std::array<double, 3> counts{
-      static_cast<double>(full.width()) / static_cast<double>(coarse.width()),
-      static_cast<double>(full.height()) / static_cast<double>(coarse.height()),
-      static_cast<double>(full.slices()) / static_cast<double>(coarse.slices())};
-  std::array<double, 3> factors = counts;
-  // Pixel sizes are preferred to count ratios because counts are rounded: 1025 columns reduced to
-  // 512 give 2.002, while sizes of 0.25 and 0.5 give 2. Sizes in different units cannot be
-  // divided, so the count ratios then stay.
-  if (base.calibration && chosen.calibration && base.calibration->unit == chosen.calibration->unit) {
-    factors = {chosen.calibration->pixel_width / base.calibration->pixel_width,
-               chosen.calibration->pixel_height / base.calibration->pixel_height,
-               chosen.calibration->z_spacing / base.calibration->z_spacing};
-  }
-  for (std::size_t axis = 0; axis < 3; ++axis) factors[axis] = usable_factor(factors[axis], counts[axis]);
+  // Level 0 is the document itself, whatever the pyramid or the job holds for it.
+  if (level == 0) return {document.stack, document.calibration};
+  SharedStack stack = stack_at_hand(job, level);
+  const SharedStack full = full_size_stack(document);
+  if (!stack || !full) return {document.stack, document.calibration};
+  // A stack at hand implies a pyramid that reaches this level, so both entries exist.
+  const auto& levels = document.pyramid->levels;
+  const AxisFactors factors = level_factors(levels[0], levels[level], *full, *stack);
   // The document's calibration is scaled, not the level's own: a document width of 0.25 with
   // factor 4 becomes 1.0.
   Calibration calibration = document.calibration.value_or(Calibration{"px", 1.0, 1.0, 1.0});
